When the test support runs the account server as a child program, a faulty server can hang the whole test run: nothing limits the wait for the line with its port, the wait for its exit after SIGTERM, or a request to its test control. A failed start can also leave the child behind and says little about the cause. Put a time limit on these waits. A failed start should end the child and tell how it exited. A failing test control request should name the status or the network error. Healthy servers must behave as they do today.

The support code talks to a server program at three moments: when it starts, when it stops, and when a test uses the `/test/faults` and `/test/requests` routes. At each of them the present code trusts the server to do its part. A test helper has to expect the opposite, because the server is one of the things under test and a broken one should produce a failed test, not a stuck run.

The start is the weakest point. After the fork, the parent reads one character at a time with a blocking `read` until it gets a newline or the pipe closes. A program that stays alive but never prints a complete line holds the parent there indefinitely. If the line does arrive but has no `https://localhost:` in it, the code throws and leaves the child as it is.

That last part matters because `LocalServer::LocalServer()` calls `start()`. When a constructor throws, the destructor of that object does not run, so a pid already stored in `program_` is lost. The child then stays as a zombie, or keeps running and holds its port and data folder. `std::stoul` has the same effect, since it throws by itself when no number follows the prefix.

The stop has a similar problem. It sends SIGTERM and calls `waitpid` with no flags, so a server that deadlocks while shutting down blocks the test in its own cleanup. This is an unpleasant place to hang, because the checks of the test may already have passed and the output gives no hint of what is being waited for.

The three test control functions repeat the same client setup and fold two different failures into one text. `fault` says "fault script refused" both when the server answers with another status and when no answer comes at all. The timeouts in `ClientOptions` are optional, and these functions set none, so probably nothing bounds such a request either.

For the start I use `poll` with a deadline in front of each one-character `read`. Setting the pipe to non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or the end of file is there, so a healthy start is not slowed down. The remaining time is computed again in every round, which means that a program dripping single characters cannot extend the 60 second limit. A signal that interrupts `poll` only leads to another round.

A partial line must count as a failure. If the deadline passes after `https://localhost:84` has arrived, those two digits may be the beginning of 8443, and accepting them would send every later request to the wrong port. So the port is parsed only when the newline has been read. This costs a working server nothing, because the present loop also needs the newline to finish while the program keeps its output open.

I parse the port with `std::from_chars` into a `std::uint16_t` instead of using `std::stoul` and a cast. For a line with `https://localhost:8443` both give 8443. For `https://localhost:70000` the present code takes 70000 and the cast turns it into 4464, so the tests would go on with a port that nobody named. The new parsing reports the value as out of range, and the start fails with the line in the message. A port of 0 is refused as well, since nothing can connect to it.

On failure, the child has to be gone before the exception leaves `start_program`. I keep the pid in the local variable and assign `program_` only once the port is known, so `program_` never refers to a child that has already been reaped. The failure path first gives the child one second to exit by itself, because the end of file on the pipe can arrive slightly before the process can be reaped. Only a child that is still running after that gets SIGTERM.

A wrong path for the server binary shows the difference. `execv` fails, the child calls `_exit(127)`, and the parent reads an empty line. Today the exception text is "the server program did not start: " with nothing after the colon, and the child is not reaped there. With the new code the text goes on with "(it ended with exit code 127)", which points to the failed `execv`, and the child is reaped. A program that prints nothing and keeps running blocks forever today. It now fails after about 61 seconds with a text saying that it was still running, followed by how it ended.

For the stop, `waitpid` with `WNOHANG` in a loop with a 5 ms sleep is enough. The alternative would be a SIGCHLD handler, but that would change signal handling for the whole test process, which other tests share. If the program is still there after 30 seconds, it gets SIGKILL. I report this on standard error and do not throw, because the same function serves the destructor, and an exception leaving a destructor would terminate the process. A server that exits promptly on SIGTERM sees the same signal as before, and the stop still waits for its exit, so a restart on the same port and data stays safe.

The test control requests go through one helper that sets both timeouts to 30 seconds and builds the failure text. I keep the existing texts as the beginning and append the cause, for example "fault script refused: HTTP 404", or the message of the network error when no answer came. The condition stays the same: only status 200 is a success. The helper serves an in-process server too, because these functions do not depend on how the server was started. `requests` still parses the body and still counts a route without an entry as 0.

Two smaller points belong to the same work. When `fork` fails, the present code throws without closing the two pipe ends, so both descriptors leak. They are now closed, and `errno` is saved beforehand because `close` may overwrite it. The `pipe2` and `fork` failures become `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match and the text gains the system's reason. The limits are deliberately generous, since a slow machine or a build with sanitizers should not turn a healthy server into a failure.

A test can pin this down with small stand-in programs passed to `run_as_program`. One that exits at once should make the constructor throw with its exit code in the text, and `waitpid(-1, nullptr, WNOHANG)` should then find no leftover child. One that prints `https://localhost:70000` should be refused. One that names a valid port and ignores SIGTERM should be gone after `stop()`, at the cost of the 30 second wait. The existing restart and fault tests cover the healthy path, with one thing still to check: that no fault script delays the test control routes themselves beyond the new limit.

@@ -9,14 +9,21 @@
 #include "sync_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <quoralin/service/activation.hpp>
 #include <quoralin/service/chat_creation.hpp>
@@ -38,6 +45,81 @@
     static std::filesystem::path path;
     return path;
 }
+
+// Generous, so that only a server that hangs reaches them.
+constexpr std::chrono::milliseconds kStartLimit = 60s;
+constexpr std::chrono::milliseconds kStopLimit = 30s;
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+
+// Reaps the program and says how it ended; nothing when it still runs after the limit.
+std::optional<std::string> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        if (done < 0 && errno != EINTR) return "an unknown exit status";
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// SIGTERM first, SIGKILL when that does not help. A destructor calls this too, so a program that
+// has to be killed is reported on standard error and not by an exception.
+std::string end_program(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (auto how = reap_within(pid, kStopLimit)) return *how;
+    std::fputs("the server program did not end after SIGTERM and is killed\n", stderr);
+    ::kill(pid, SIGKILL);
+    return reap_within(pid, kStopLimit).value_or("no exit even after SIGKILL");
+}
+
+// Appends to `line` up to the first newline. False when the output closes or the limit passes
+// before it; `line` then holds what came until then.
+bool read_first_line(int fd, std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int events = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal, the check above decides whether to go on.
+        if (events == 0 || (events < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (events < 0 || ::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Nothing when the line names no port from 1 to 65535.
+std::optional<std::uint16_t> port_in(const std::string& line) {
+    const std::string_view before = "https://localhost:";
+    const auto at = line.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data() + at + before.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
+// Sends one request to the server's test control and returns the body of its 200 answer. Anything
+// else throws `refused` followed by the cause.
+std::string ask_test_control(const client_core::ServiceTarget& target, client_core::net::Request request,
+                             const std::string& refused) {
+    auto options = target.base;
+    options.connect_timeout = kAnswerLimit;
+    options.request_timeout = kAnswerLimit;
+    auto http = client_core::net::HttpClient::build(std::move(options));
+    if (!http) throw std::runtime_error(http.error().message);
+    auto answer = http->send(std::move(request));
+    if (!answer) throw std::runtime_error(refused + ": " + answer.error().message);
+    if (answer->status != 200) throw std::runtime_error(refused + ": HTTP " + std::to_string(answer->status));
+    return std::move(answer->body);
+}
 }  // namespace
 
 LocalServer::LocalServer() { start(); }
@@ -47,7 +129,8 @@
 // call also comes back as the program.
 void LocalServer::run_as_program(std::filesystem::path server_binary) { server_program() = std::move(server_binary); }
 
-// Started with a pipe on its output: its first line names the port it listens on.
+// Started with a pipe on its output: its first line names the port it listens on. Without such a
+// line in time this ends the program and throws.
 void LocalServer::start_program() {
     // The strings must outlive argv, which only points into them. The port is 0 on the first start
     // and the earlier port on a restart.
@@ -61,9 +144,15 @@
     int out[2];
     // Close-on-exec keeps both pipe ends out of the new program. The copy that dup2 puts on
     // standard output does not inherit the flag and stays open.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe for the server program");
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe for the server program");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork for the server program");
+    if (pid < 0) {
+        const int why = errno;  // close may overwrite it
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::system_error(why, std::generic_category(), "fork for the server program");
+    }
     // If execv returns, it has failed. _exit then ends the child without running this process's
     // exit handlers, and the closed pipe gives the parent an end of file instead of a line.
     if (pid == 0) {
@@ -72,14 +161,20 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    std::string line;
+    const bool complete = read_first_line(out[0], line, kStartLimit);
+    ::close(out[0]);
+    // The port in an unfinished line may lack digits, so such a line is not parsed.
+    const auto port = complete ? port_in(line) : std::nullopt;
+    if (!port) {
+        // The program must end here: when the constructor throws, no destructor runs to do it. The
+        // short wait lets a program that is already exiting report its own exit code.
+        const auto how = reap_within(pid, 1s);
+        const auto ending = how ? "it ended with " + *how : "it was still running; ended with " + end_program(pid);
+        throw std::runtime_error("the server program did not start: " + line + " (" + ending + ")");
+    }
     program_ = pid;
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
-    const auto at = line.find("https://localhost:");
-    if (at == std::string::npos) throw std::runtime_error("the server program did not start: " + line);
-    port_ = static_cast<std::uint16_t>(std::stoul(line.substr(at + 18)));
+    port_ = *port;
 }
 
 void LocalServer::start() {
@@ -100,8 +195,7 @@
     // The check matters because kill with -1 would signal every process this user may signal.
     // Waiting for the exit means that the port and the data folder are released before a restart.
     if (program_ > 0) {
-        ::kill(program_, SIGTERM);
-        ::waitpid(program_, nullptr, 0);
+        end_program(program_);
         program_ = -1;
     }
     // Empty after an earlier stop or when the server ran as a program, so the destructor may call
@@ -129,29 +223,21 @@
 // Needs the test control that both ways of starting switch on. Any answer but 200 throws, so a
 // test cannot go on without its faults.
 void LocalServer::fault(const nlohmann::json& script) {
-    auto http = client_core::net::HttpClient::build(target().base);
-    if (!http) throw std::runtime_error(http.error().message);
     client_core::net::Request r{"POST", origin() + "/test/faults"};
     r.json(script.dump());
-    auto answer = http->send(r);
-    if (!answer || answer->status != 200) throw std::runtime_error("fault script refused");
+    ask_test_control(target(), std::move(r), "fault script refused");
 }
 
 void LocalServer::clear_faults() {
-    auto http = client_core::net::HttpClient::build(target().base);
-    if (!http) throw std::runtime_error(http.error().message);
-    auto answer = http->send(client_core::net::Request{"DELETE", origin() + "/test/faults"});
-    if (!answer || answer->status != 200) throw std::runtime_error("fault reset refused");
+    ask_test_control(target(), client_core::net::Request{"DELETE", origin() + "/test/faults"}, "fault reset refused");
 }
 
 std::int64_t LocalServer::requests(const std::string& route) const {
-    auto http = client_core::net::HttpClient::build(target().base);
-    if (!http) throw std::runtime_error(http.error().message);
-    auto answer = http->send(client_core::net::Request{"GET", origin() + "/test/requests"});
-    if (!answer || answer->status != 200) throw std::runtime_error("request counts refused");
+    const auto body = ask_test_control(target(), client_core::net::Request{"GET", origin() + "/test/requests"},
+                                       "request counts refused");
     // A route without an entry counts as 0. The type of the default sets the type returned, so a
     // plain 0 would narrow the count to int.
-    return nlohmann::json::parse(answer->body).value(route, std::int64_t{0});
+    return nlohmann::json::parse(body).value(route, std::int64_t{0});
 }
 
 client_core::SyncTimings quick_timings() {
